In BasketLines, basketTotalOf, basketQuantityOf and basketHolds each spell out the same test for an order entry with a given title and a numeric field. State those rules once, so the three queries cannot drift apart. Their results must stay the same.

basketTotalOf, basketQuantityOf and basketHolds each start their condition with isOrderEntry(entry) and a comparison of the entry's title with the wanted one. Each then checks that a field exists and is a number before reading it: "total" in the first, "qty" in the other two. If the way a line is matched by title ever changes, three conditions have to change together. QuantitySelectionScene calls all three queries with the same product title, so a mismatch between them would probably show up as a total that disagrees with the quantities.

I put the two repeated tests into the anonymous namespace next to isOrderEntry, as isOrderTitled and hasNumber. A single helper covering title and number together would be shorter, but basketQuantityOf compares product_id between those two tests. value() throws when product_id is present but is not convertible to a string, so testing "qty" first would let an entry with a numeric product_id and no "qty" be skipped where it throws today. Two helpers keep the order of evaluation. I also prefer a boolean hasNumber to a helper that returns the number, because basketQuantityOf reads "qty" as int while basketHolds reads it as double.

Inside hasNumber, contains() has to precede the [] access, since [] on a const JSON object requires the key to exist. The comment in isOrderEntry says that the queries call value() after it; now isOrderTitled does so too, so I reword that comment to cover both.

Take an order entry titled "Water" with product_id "91" and a "qty" of 0.5. basketHolds returns true and basketQuantityOf returns 0, because the int conversion truncates, and both results are the same under the new conditions. If "qty" is the string "3" instead, and no other entry matches, basketHolds returns false and basketQuantityOf returns 0, again before and after. A test should pin down both entries, plus one with a string "total", which basketTotalOf must leave out of the sum.

@@ -87,8 +87,19 @@
 bool isOrderEntry(const json& entry)
 {
     // The object test must come first, because value() throws on JSON that is not an object. The
-    // queries below rely on this when they call value() after it.
+    // code below relies on this when it calls value() after it.
     return entry.is_object() && entry.value("type", "") == "order";
+}
+
+bool isOrderTitled(const json& entry, const std::string& title)
+{
+    return isOrderEntry(entry) && entry.value("title", "") == title;
+}
+
+// contains() must come first, because [] on a const JSON object requires the key to exist.
+bool hasNumber(const json& entry, const char* key)
+{
+    return entry.contains(key) && entry[key].is_number();
 }
 } // namespace
 
@@ -97,8 +108,7 @@
     double total = 0;
     if (basket.is_array())
         for (const json& entry : basket)
-            if (isOrderEntry(entry) && entry.value("title", "") == title && entry.contains("total") &&
-                entry["total"].is_number())
+            if (isOrderTitled(entry, title) && hasNumber(entry, "total"))
                 total += entry["total"].get<double>();
     return roundToCents(total);
 }
@@ -109,9 +119,8 @@
 {
     if (basket.is_array())
         for (const json& entry : basket)
-            if (isOrderEntry(entry) && entry.value("title", "") == title &&
-                entry.value("product_id", "") == productId && entry.contains("qty") &&
-                entry["qty"].is_number())
+            if (isOrderTitled(entry, title) && entry.value("product_id", "") == productId &&
+                hasNumber(entry, "qty"))
                 return entry["qty"].get<int>();
     return 0;
 }
@@ -120,8 +129,7 @@
 {
     if (basket.is_array())
         for (const json& entry : basket)
-            if (isOrderEntry(entry) && entry.value("title", "") == title && entry.contains("qty") &&
-                entry["qty"].is_number() && entry["qty"].get<double>() > 0)
+            if (isOrderTitled(entry, title) && hasNumber(entry, "qty") && entry["qty"].get<double>() > 0)
                 return true;
     return false;
 }
